is_point_in_hit_range and find_collision_point test against the same vertical column, but each derives it from L and T in its own way. The point test even fills its Column with zero for both ends and checks the height separately, so that value cannot be trusted as a column. Rework the file so that the column is derived in one place, is always complete, and the differences between the two tests (inclusive or strict ends, truncated or floored centre) are stated plainly. Results for both functions must stay exactly as they are, including 32-bit wrapping and 16-bit centres.

Both entry points receive L as three s16, T as three s32 and a squared radius, and both mean the same shape: a column from L.y - 200 down to T.y, centred halfway between L and T in x and z. Today each function works that out for itself. Each reads L, keeps the address of T in a local, defines its own lambda called centre and assembles its own Column. The two lambdas look alike but differ in the one respect that matters, and that difference is buried in a long chain of casts.

The point test has a second problem. It compares c[1] with l[1] - column_above and with the word at t + 4 by hand, returns early on a miss, and then builds Column{0, 0, ...} only so that it can call within_radius. The struct says that top is L.y - 200 and bottom is T.y, and here both are simply zero. If someone later passed that value to inside, the answer would always be false, because no height is strictly greater than 0 and strictly less than 0. Nothing in the type warns about this.

I want one function that reads L and T and returns a finished Column, and I want the two real differences between the tests to have names. The first difference is how the sum of two coordinates is halved. The second is whether a point level with an end of the column counts. Everything else, meaning the 200 units above L, the wrapping sum, the 16-bit centre and the strict radius comparison, is common to both tests and should be written once.

The halving rules must remain two separate rules. The point test converts the wrapped sum to float, multiplies it by 0.5f and truncates, while the segment test shifts the integer sum right by one. For a sum of -3 the first gives -1 and the second gives -2. It is tempting to write the truncated version as an integer division by two, but that is not equivalent either. A sum of 16777219 has no exact float value and rounds to 16777220, so the point test gets 8388610, whereas integer division would give 8388609. I therefore keep the float product as it is, as half_truncated, next to half_floored.

read_column takes the halving rule as a plain function pointer. A bool parameter would work, but a bare true or false at the call says nothing, whereas half_truncated and half_floored can be read directly at each call. I also considered only filling in the two zero ends in the point test and leaving the lambdas alone. That would make the Column honest, but the address arithmetic and the casts would still exist twice, and a reader would still have to compare them to find the difference.

For the ends I add inside_or_level beside inside instead of giving inside a flag. The existing inside keeps its strict comparisons, so the sampling in find_collision_point needs no change beyond where its column comes from. The present point test rejects when c[1] is less than the top or greater than the bottom. The negation of that is top <= y and y <= bottom, which is what inside_or_level checks before it calls within_radius.

One example covers both rules. Take L = (-3, 0, 0), T = (0, 100, 0) and a squared radius of 4. For the point C = (0, 100, 0) the present code accepts the height, since 100 is not greater than 100, computes a centre x of -1, and finds a squared distance of 1, so v0 is 1. With the new code the column is top -200, bottom 100, centre (-1, 0), and inside_or_level gives the same 1.

Now take the segment test with the same L, T and radius, and with A and B both at (0, 50, 0). The floored centre x is -2, the squared distance is 4, and 4 < 4 is false. All the midpoints equal the same point, so v0 is 0, before and after. With the truncated centre the distance would be 1 and A would be reported as a hit, which is why the halving rule has to be chosen explicitly by each test.

The wrapping needs care. The sum is formed in uint32_t from the sign-extended s16 and the 32-bit word of T, then reinterpreted as int32_t before halving, exactly as both lambdas do now. Reading T's word with read_u32 gives the same bits as read_s32 followed by the cast. One detail does move: the point test will read T.x and T.z even when the height already rules the point out. T is a single record of three words and the reads have no side effects, so no result depends on this; the segment test already reads all three words unconditionally.

Tests should pin down the places where the two rules part. For the point test that means points exactly at L.y - 200 and at T.y, which count, and points one unit beyond each, which do not. For the segment test, samples on either end must miss. Both need an odd negative sum, and the point test also deserves a sum above 16777216 to hold the float rounding. A distance exactly equal to the squared radius must miss in both.

@@ -1,7 +1,9 @@
 // The two geometric tests of hits: a point, or a segment sampled at five
 // points, against a vertical column between two reference points. The point
 // test is inclusive at the column's ends with a truncated centre; the segment
-// test is strict with a floored centre. Both keep the game's arithmetic.
+// test is strict with a floored centre. read_column derives the column for
+// both; each test names its own halving rule and its own rule for the ends.
+// Both keep the game's arithmetic.
 
 #include "hitbox.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int32_t column_above = 200;
 
+// The column between the reference points L (three s16) and T (three s32), its
+// axis halfway between them in x and z.
 struct Column {
     int32_t top;    // L.y - 200
     int32_t bottom; // T.y
@@ -23,13 +27,37 @@
     return {read_s16(rdram, at), read_s16(rdram, at + 2), read_s16(rdram, at + 4)};
 }
 
+// The two ways the game halves the sum of two coordinates: a float product
+// truncated toward zero (the sum is rounded to float first), and an arithmetic
+// shift, which floors.
+int32_t half_truncated(int32_t sum) { return trunc_to_s32(static_cast<float>(sum) * 0.5f); }
+int32_t half_floored(int32_t sum) { return sum >> 1; }
+
+// The column between L at l_address and T at t_address. The sums of the
+// coordinates wrap at 32 bits; the centre keeps the low 16 bits of their halves.
+Column read_column(uint8_t* rdram, uint32_t l_address, uint32_t t_address, uint32_t radius2,
+                   int32_t (*halve)(int32_t)) {
+    const TestPoint l = read_point(rdram, l_address);
+    auto centre = [&](int16_t from_l, uint32_t from_t) {
+        return wrap_s16(halve(static_cast<int32_t>(static_cast<uint32_t>(from_l) + from_t)));
+    };
+    return {l[1] - column_above, read_s32(rdram, t_address + 4), centre(l[0], read_u32(rdram, t_address)),
+            centre(l[2], read_u32(rdram, t_address + 8)), radius2};
+}
+
 bool within_radius(const Column& c, const TestPoint& point) {
     const uint32_t dx = static_cast<uint32_t>(c.cx - point[0]);
     const uint32_t dz = static_cast<uint32_t>(c.cz - point[2]);
     return dx * dx + dz * dz < c.radius2;
 }
 
-// The segment test's sample: strictly between the column's ends and
+// The point test's rule: between the column's ends or level with one of them,
+// and strictly within its radius.
+bool inside_or_level(const Column& c, const TestPoint& point) {
+    return c.top <= point[1] && point[1] <= c.bottom && within_radius(c, point);
+}
+
+// The segment test's rule for a sample: strictly between the column's ends and
 // strictly within its radius.
 bool inside(const Column& c, const TestPoint& point) {
     return c.top < point[1] && point[1] < c.bottom && within_radius(c, point);
@@ -44,31 +72,18 @@
 // is_point_in_hit_range (L: three s16, T: three s32, squared radius, C: three
 // s16): v0 = 1 when C lies in the column.
 extern "C" void is_point_in_hit_range(uint8_t* rdram, morvex_context* ctx) {
-    const TestPoint l = read_point(rdram, a0(ctx));
-    const uint32_t t = a1(ctx);
+    const Column column = read_column(rdram, a0(ctx), a1(ctx), a2(ctx), half_truncated);
     const TestPoint c = read_point(rdram, a3(ctx));
-    if (c[1] < l[1] - column_above || c[1] > read_s32(rdram, t + 4)) {
-        return_u32(ctx, 0);
-        return;
-    }
-    auto centre = [&](int16_t a, int32_t b) {
-        return wrap_s16(trunc_to_s32(static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b))) * 0.5f));
-    };
-    const Column column{0, 0, centre(l[0], read_s32(rdram, t)), centre(l[2], read_s32(rdram, t + 8)), a2(ctx)};
-    return_u32(ctx, within_radius(column, c) ? 1 : 0);
+    return_u32(ctx, inside_or_level(column, c) ? 1 : 0);
 }
 
 // find_collision_point (L, T, squared radius, A, [sp+0x10] B): v0 = the
 // address of the first sample inside the column: A, B, or the sampled
 // midpoint in collision_midpoint (valid until the next call); 0 for none.
 extern "C" void find_collision_point(uint8_t* rdram, morvex_context* ctx) {
-    const TestPoint l = read_point(rdram, a0(ctx));
-    const uint32_t t = a1(ctx);
+    const Column column = read_column(rdram, a0(ctx), a1(ctx), a2(ctx), half_floored);
     const uint32_t a_address = a3(ctx);
     const uint32_t b_address = arg_u32(rdram, ctx, 4);
-    auto centre = [&](int16_t a, int32_t b) { return wrap_s16(static_cast<int32_t>(static_cast<uint32_t>(b) + static_cast<uint32_t>(a)) >> 1); };
-    const Column column{l[1] - column_above, read_s32(rdram, t + 4), centre(l[0], read_s32(rdram, t)),
-                        centre(l[2], read_s32(rdram, t + 8)), a2(ctx)};
     const TestPoint a = read_point(rdram, a_address);
     const TestPoint b = read_point(rdram, b_address);
     if (inside(column, a)) {
